The I/O exchange dialog test looks up the byte field, the bit names and the address labels by bare control numbers, with 1135 repeated throughout. Make these lookups say which control they mean and follow the ids the dialog model declares, leaving every check as strict as now.

The test writes Field(&in, 1135) or Field(&out, 1135) five times to reach the byte field, and it reaches two bit names through 1121 and 1118. Labels walks the ids from 1127 to 1134. None of these numbers explains itself. The comment about bit 3 and bit 0 only makes sense to a reader who knows that the bit names start at 1118 and subtracts that from 1121.

IoExchangeDialogModel already declares these ids publicly as IDC_BYTE, IDC_BIT_NAME0 and IDC_BIT_LABEL0, and its header reaches the test through dialogs/io_exchange_dialogs.h. I therefore use those constants instead of adding a second set of names to the test. Two small lookups, ByteField and BitName, are enough, because the rest of the repetition is just the call to Type. A helper that both types and checks would hide which step raises a message box, and the box counts of 1 and 2 depend on that order. The cost is that the test no longer states the numeric ids of these controls independently. I accept that, because its subject is how the dialogs respond to typing.

The ids resolve to the same controls. BitName(&out, 3) gives 1118 + 3 = 1121, the field that receives "nivel_alto", and BitName(&out, 0) gives 1118, the field that receives "marcha". In Labels, bit 0 gives 1127 and bit 7 gives 1134, so the list still holds eight texts in the same order. Typing "0" into ByteField(&in) must still produce "I0.0" through "I0.7". The constants are unscoped enumerators, so adding an int and passing the result to Field needs no cast.

No new case is needed, since the existing expectations already cover each lookup. A wrong base or offset would either find no field or make a label or name comparison fail. The ids 1055 and 1 stay as literals: the model's enum has no name for them.

@@ -19,9 +19,14 @@
 using qttest::Field;
 using qttest::Type;
 
+// The byte field, and the name field of a bit 0..7.
+QLineEdit* ByteField(QWidget* d) { return Field(d, IoExchangeDialogModel::IDC_BYTE); }
+QLineEdit* BitName(QWidget* d, int bit) { return Field(d, IoExchangeDialogModel::IDC_BIT_NAME0 + bit); }
+
+// The address labels of bits 0..7, in order.
 QStringList Labels(QWidget* d) {
     QStringList l;
-    for (int id = 1127; id <= 1134; ++id) l << Field(d, id)->text();
+    for (int bit = 0; bit < 8; ++bit) l << Field(d, IoExchangeDialogModel::IDC_BIT_LABEL0 + bit)->text();
     return l;
 }
 
@@ -42,15 +47,15 @@
     CEditar_IN in;
     EXPECT_EQ(Field(&in, 1055)->text(), QStringLiteral("Entrada"));
     EXPECT_EQ(Labels(&in).front(), QStringLiteral("I5.0"));
-    Type(Field(&in, 1135), QStringLiteral("0"));
+    Type(ByteField(&in), QStringLiteral("0"));
     EXPECT_EQ(Labels(&in).join(' '), QStringLiteral("I0.0 I0.1 I0.2 I0.3 I0.4 I0.5 I0.6 I0.7"));
     EXPECT_TRUE(boxes.Boxes().empty());
     // No number: the message, and the old number back in the field.
-    Type(Field(&in, 1135), QStringLiteral("x"));
+    Type(ByteField(&in), QStringLiteral("x"));
     EXPECT_EQ(boxes.Boxes().size(), 1u);
-    EXPECT_EQ(Field(&in, 1135)->text(), QStringLiteral("0"));
+    EXPECT_EQ(ByteField(&in)->text(), QStringLiteral("0"));
     // Out of range: the message, the labels stay, and OK refuses it.
-    Type(Field(&in, 1135), QStringLiteral("9"));
+    Type(ByteField(&in), QStringLiteral("9"));
     EXPECT_EQ(boxes.Boxes().size(), 2u);
     EXPECT_EQ(Labels(&in).back(), QStringLiteral("I0.7"));
     qttest::Button(&in, 1)->click();
@@ -59,11 +64,11 @@
 
     CEditar_OUT out;
     EXPECT_EQ(Field(&out, 1055)->text(), QStringLiteral("Salida"));
-    Type(Field(&out, 1135), QStringLiteral("2"));
+    Type(ByteField(&out), QStringLiteral("2"));
     EXPECT_EQ(Labels(&out).back(), QStringLiteral("Q2.7"));
     // Bit 3 takes a long name; bit 0 cannot be typed past five characters.
-    Type(Field(&out, 1121), QStringLiteral("nivel_alto"));
-    Type(Field(&out, 1118), QStringLiteral("marcha"));
+    Type(BitName(&out, 3), QStringLiteral("nivel_alto"));
+    Type(BitName(&out, 0), QStringLiteral("marcha"));
     qttest::Button(&out, 1)->click();
     EXPECT_EQ(out.result(), QDialog::Accepted);
     EXPECT_EQ(g_nEditVariant, 2);
